In the session test, the checks of the Import and Result plots look at the first grid point only, so a plot that is wrong anywhere else still passes. Both checks should cover the whole curve, and a failure should show where the plot first goes wrong.

After the reopen, the comment says the Import plot must hold the imported curve again, but the check reads only `FullData().value(256)` and compares it with 3.0. The Result check near the end has the same flaw: its comment promises the sections plus the measurement, yet it compares only `value(256)` with `CombinedCurve[0] + imported[0]`. Index 256 is the first value of the plot's second row, so the rest of either curve goes unchecked.

Suppose the reopened Import plot holds 3.0 at index 256 and 0.0 at the next index, where `imported[1]` is 3.0. The present check passes, while a walk over the row stops at grid point 1. For Result, suppose `CombinedCurve` is 0 up to point 99 and -6 at point 100, with `imported` at 3.0 throughout. A plot that leaves out the sections holds 3.0 everywhere and passes today, because 0 + 3.0 matches at point 0. Checked along the whole row, it differs at point 100, where the sum is -3.0.

Both checks need the same walk over a plot's second row, so I put it in one local lambda, `firstDifference`, which takes the window and the expected curve. It returns the index of the first point that differs, or -1 when all agree. Comparing that result with -1 makes `QCOMPARE` print the offending grid point. Calling `QCOMPARE` on the values inside a loop would print two levels without saying where they belong. The lambda uses `qFuzzyCompare`, because the existing checks compare doubles through `QCOMPARE`, which applies the same tolerance.

For Result, the expected curve is a copy of `CombinedCurve` with `imported` added point by point, which is how the engine describes its result plot. First-point coverage is kept, since the walk starts at point 0. One limit remains: the Result check takes `CombinedCurve` from the bank as it stands after the reopen, so it pins that the plot agrees with the bank, not that the bank's combined curve is itself right.

@@ -58,8 +58,18 @@
         QCOMPARE(f.bank().ImportedResponse, imported);
         QCOMPARE(f.bank().section(3).Frequency, realised);
         QCOMPARE(f.window("Import")->windowTitle(), QStringLiteral("Import"));
-        // The plot's second row starts at index 256 and must hold the imported curve again.
-        QCOMPARE(f.plot(GraphWindow::Import)->FullData().value(256), 3.0);
+        // The first grid point where the second row of a window's plot, its main curve, differs
+        // from `expected`; -1 when the whole row agrees.
+        const auto firstDifference = [&f](GraphWindow window, const tessera::Curve& expected) {
+            const tessera::PlotData& shown = f.plot(window)->FullData();
+            for (int i = 0; i < tessera::kGridPoints; ++i) {
+                const auto point = static_cast<std::size_t>(i);
+                if (!qFuzzyCompare(shown.value(expected.size() + point), expected[point])) return i;
+            }
+            return -1;
+        };
+        // The plot must hold the whole imported curve again.
+        QCOMPARE(firstDifference(GraphWindow::Import, imported), -1);
 
         const QString pdf = QString::fromStdString(f.path("session.pdf"));
         f.frame().printer().setOutputFormat(QPrinter::PdfFormat);
@@ -74,9 +84,10 @@
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY(printed.contains(QString::fromStdString("Configuration: " + config)));
         QVERIFY(printed.contains("Gain: -"));
-        // The result again shows the sections plus the measurement.
-        const tessera::PlotData& result = f.plot(GraphWindow::Result)->FullData();
-        QCOMPARE(result.value(256), f.bank().CombinedCurve[0] + imported[0]);
+        // The result again shows the sections plus the measurement, at every grid point.
+        tessera::Curve sum = f.bank().CombinedCurve;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += imported[i];
+        QCOMPARE(firstDifference(GraphWindow::Result, sum), -1);
         QCOMPARE(f.bank().Modified, 1);
     }
 };
